Dropping a folder on the workspace background passes on the folder's own path, not its files, so a directory of documents or element sets must be dropped file by file. A dropped folder should count as the files directly in it, by name, ignoring subfolders. Folders listing no files behave as before.

DropFiles loops directly over the paths it is given, so a dropped folder gets one pass of the loop under its own path, and nothing looks at what it contains. As far as I know the program, files with the "skv" suffix open as documents and the other existing files go to one element-set import. A folder path therefore probably ends up in that import as if it were an element-set file, which is no use to someone who keeps a set of files in one directory.

I want to replace each folder by its files before the existing loop runs, and let that loop work on the resulting list. The alternative is a folder branch inside the loop, but that would have to repeat the sorting into documents and imports for each file found. With the list prepared first, a file from a folder is treated exactly like one dropped by itself, and the others still go out in a single import call after the documents. DropMimeData could do the replacement too, but DropFiles is also called directly, so it belongs in DropFiles.

Take a folder /data/sets with a.csv, b.txt, c.skv and a subfolder old. At present the loop sees the single path /data/sets. With the change it sees /data/sets/a.csv, /data/sets/b.txt and /data/sets/c.skv, in that order, and nothing from old. I stay at one level because walking a whole tree could pull in far more than the user meant to drop. A drop of /data/x.csv alone gives the same one-element list as before.

An empty path is not a directory, so it is kept and skipped by the existing check, and a missing file also stays in the list for the loop to handle. If a folder lists no files, because it is empty or unreadable, I keep its own path, so whatever response it gets today remains. A test should drop a folder with a document, two other files and a subfolder holding a file, then check that the document opens and that one import receives just the two other files in name order.

@@ -11,6 +11,7 @@
 #include "model/core/Report.h"
 #include "model/core/StringTable.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,10 +30,24 @@
 
 void CMainClient::DropFiles(const QStringList& paths)
 {
+    // A dropped folder stands for the files directly in it, sorted by name; subfolders are not
+    // entered. A folder that lists no file keeps its own path, so that it is still passed on
+    // instead of vanishing from the drop.
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = folder.entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            expanded.append(path);
+        for (const QString& name : names)
+            expanded.append(folder.filePath(name));
+    }
     // Collected over the whole loop, so that the files go out in one import call after the
     // documents have been opened.
     std::vector<std::string> others;
-    for (const QString& path : paths) {
+    for (const QString& path : expanded) {
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
